The damaged and odd test archives depend on tar writing four members of one header and 59 records each, but nothing confirms that it did. Preparing them should fail at once with a message saying what is out of place, so that a test never judges an archive damaged elsewhere than intended.

`make_tar` runs the real tar with `--format=gnu` and returns the path. Its comment promises four members, each one header and 59 records, but no line looks at the result. The described damage depends on that layout: one archive has the third member's header zeroed, and another ends in one zero block instead of two. Their makers probably count offsets from the same sizes. If tar lays the file out differently, the damage lands elsewhere, and a test about the program fails, or passes, for the wrong reason.

I put the check at the end of `make_tar`, because the path it returns is then known to be good for whoever asks for it. Searching for each header and damaging it wherever it stands would be an alternative, but it would hide a changed layout that the comment states as fact. A `std::runtime_error` fits better than a returned flag, since the function returns a path and the test framework should report the exception as a failure of that test.

With 30000 data bytes and 512-byte records, a member takes 30720 bytes, so `member-3` must start at byte 61440 and the end marker at byte 122880. For such a file both the present and the new code return the path. If tar puts an extra 1024 bytes before the first header, the present code still returns the path, while the new code throws, naming `member-1` and byte 0. An empty `whole.tar` ends the same way, because `find` gives `npos` instead of raising an out-of-range error of its own.

The name is compared together with its closing NUL, so a longer name that merely begins with `member-1` does not pass. The end check asks for two zero records, which the archive with a single one needs as its starting point. The existing tests exercise the good layout whenever they make an archive. A direct test of the failure would need a tar that writes another layout, which I do not think is worth building.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/files.h"
 #include "support/machine.h"
@@ -27,7 +28,26 @@
     return bytes;
 }
 
-// The uncompressed tar of four members, each one header and 59 records.
+// Throws unless the four headers and the two zero blocks after them stand
+// where the damage is counted from: elsewhere it would hit something else.
+void check_layout(const std::string& tar, const std::string& bytes)
+{
+    const std::size_t member_size = record_bytes * (1 + (member_bytes + record_bytes - 1) / record_bytes);
+    std::size_t offset = 0;
+    for (int index = 1; index <= 4; ++index, offset += member_size) {
+        const std::string name = "member-" + std::to_string(index);
+        // A header starts with the member's name, ended by a NUL.
+        if (bytes.find(name + '\0', offset) != offset) {
+            throw std::runtime_error(tar + ": no header of " + name + " at byte " + std::to_string(offset));
+        }
+    }
+    if (bytes.find(std::string(2 * record_bytes, '\0'), offset) != offset) {
+        throw std::runtime_error(tar + ": no two zero blocks at byte " + std::to_string(offset));
+    }
+}
+
+// The uncompressed tar of four members, each one header and 59 records;
+// throws where tar laid them out in any other way.
 std::string make_tar(const std::string& dir)
 {
     const std::string tree = dir + "/tree";
@@ -37,6 +57,7 @@
     }
     const std::string tar = dir + "/whole.tar";
     output_of("tar", {"-C", tree, "--format=gnu", "-cf", tar, "member-1", "member-2", "member-3", "member-4"});
+    check_layout(tar, read_file(tar));
     return tar;
 }
 
